Painting a constant border allocates from the heap on every call: a scratch row as wide as the whole destination, plus a one-entry table that points at it. This happens even when the border is a few pixels wide or empty. If either allocation fails, an exception leaves a function that is documented to always return 0, and the caller has already copied the interior by then. Border painting should need no heap memory, and its working storage should not grow with the image width. The painted pixels must stay the same, including zeros for a null colour.

The kernel builds a template row of rowElems elements, which is dstWidth times cn, and fills it with the border colour. It also allocates a table of row pointers that only ever holds one entry. Each frame piece is then a memcpy from the start of that row. The static_assert admits BORDER_CONSTANT and nothing else, so the table has no second row to select, and the row itself is one pixel repeated dstWidth times. The heap storage therefore holds no information beyond the cn elements of value.

This costs more than wasted work. Both new expressions can throw, while the kernel is declared to return 0 in every case. copyMakeBorder_v01 calls copyRect_v00 before it calls the kernel, so a failed allocation leaves a destination with its interior copied and its frame unpainted, and the caller gets an exception instead of a status. The existing comment about declaration order shows that allocation failure was considered, but only so that the row would not leak.

I will replace the row and the table with a fixed block of 64 pixels on the stack, filled once from value. A small helper paints a run of pixels by copying from that block in steps of at most 64 pixels. For the built instantiation, three channels of unsigned char, the block is 192 bytes whatever the image width. With no allocation left in the kernel, it has no allocation failure to handle either.

The obvious alternative is to paint the first border row directly in dst and copy the other pieces from there. That needs a separate path when top and bottom are both 0, because no full border row exists then. It also makes dst the source as well as the target of memcpy, so a stride shorter than a row would produce overlapping copies. Keeping one long row and dropping only the table would be a smaller change, but the allocation that grows with the image would remain. The price of the block is more memcpy calls on wide rows, which I accept because each full step still moves 192 bytes.

Take an interior 1920 pixels wide with left and right both 8. Today dstWidth is 1936, so the kernel allocates and fills 5808 bytes, and a top row is one memcpy of 5808 bytes. With the block, the same row takes 30 copies of 64 pixels and one copy of 16 pixels, which again makes 1936 pixels. Each side piece is a single 24-byte copy both before and after. If all four borders are 0, the present code still allocates and fills 5760 bytes and then copies nothing, whereas the new code fills only the block and the helper returns without writing.

The channel order has to survive the joins between steps. Every step covers a whole number of pixels, so the next one starts at channel 0 of both the block and the destination. For three channels, pixel 64 starts at element 192, which is a multiple of 3. The helper takes its length in pixels for this reason, and the calls pass dstWidth, left and right directly instead of multiplying them by cn and the element size.

A null value still paints zeros, because the block is zero-initialised and the colour loop is skipped. The colour is also still read completely before anything is written to dst, so a value that points into the destination behaves as it does now. The row positions still come from rowStart and rightColumn, and the loop bounds stay as they are, so the interior is left alone as before.

A test should use a colour with three different channel values and border widths of 0, 1, 63, 64, 65 and 130 pixels, since mistakes are most likely around the block length. It should compare every frame pixel with the colour and check that the interior and any padding beyond dstWidth keep their contents. A null colour deserves the same check on a row wider than 64 pixels. Replacing operator new with a counting version would confirm that the kernel no longer allocates.

@@ -1,13 +1,32 @@
 #include "zel/cpp/imgproc/copyMakeBorder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "zel/cpp/core/wrap32.h"
 
 namespace zel::cpp::imgproc {
 namespace internal_copyMakeBorder_v01 {
+namespace {
+
+// Pixels in the block of border colour that the frame is copied from.
+constexpr size_t kBlockPixels = 64;
+
+// Paints `pixels` pixels from `out` on, copying from `block`, which holds
+// kBlockPixels pixels of one colour. Each step covers whole pixels, so the
+// channels stay in order from one step to the next.
+template <typename T, int cn>
+void paintPixels(T* out, const T* block, size_t pixels) {
+  while (pixels > 0) {
+    const size_t run = std::min(pixels, kBlockPixels);
+    std::memcpy(out, block, run * cn * sizeof(T));
+    out += run * cn;
+    pixels -= run;
+  }
+}
+
+}  // namespace
 
 template <typename T, int cn, int elemSize, BorderType borderType>
 int copyMakeBorder_v01_impl(const T*, T* dst, size_t srcWidth, size_t srcHeight,
@@ -17,17 +36,13 @@
   static_assert(elemSize == 1, "sizes count elements of T; nothing else built");
   static_assert(borderType == BORDER_CONSTANT, "only a constant border exists");
 
-  // Every frame piece is a block copy from one template row, found through a
-  // table of template rows that a constant border fills with a single entry.
-  // Declared row first, so the row is released if the table cannot be had.
-  const size_t rowElems = dstWidth * cn;
-  std::unique_ptr<T[]> row(new T[rowElems]());
-  std::unique_ptr<T*[]> rows(new T*[1]);
-  rows[0] = row.get();
+  // A constant border repeats one pixel, so every frame piece is copied from
+  // a short block on the stack, whose size does not depend on the image.
+  T block[kBlockPixels * cn] = {};
   if (value != nullptr) {
-    for (size_t x = 0; x < dstWidth; ++x) {
+    for (size_t x = 0; x < kBlockPixels; ++x) {
       for (int c = 0; c < cn; ++c) {
-        row[x * cn + c] = value[c];
+        block[x * cn + c] = value[c];
       }
     }
   }
@@ -40,17 +55,16 @@
   };
   const int32_t rightColumn =
       mulWrap32(static_cast<int32_t>(left + srcWidth), cn);
-  const T* fill = rows[0];
 
   for (size_t r = 0; r < top; ++r) {
-    std::memcpy(rowStart(r), fill, rowElems * sizeof(T));
+    paintPixels<T, cn>(rowStart(r), block, dstWidth);
   }
   for (size_t r = top; r < top + srcHeight; ++r) {
-    std::memcpy(rowStart(r), fill, left * cn * sizeof(T));
-    std::memcpy(rowStart(r) + rightColumn, fill, right * cn * sizeof(T));
+    paintPixels<T, cn>(rowStart(r), block, left);
+    paintPixels<T, cn>(rowStart(r) + rightColumn, block, right);
   }
   for (size_t r = top + srcHeight; r < top + srcHeight + bottom; ++r) {
-    std::memcpy(rowStart(r), fill, rowElems * sizeof(T));
+    paintPixels<T, cn>(rowStart(r), block, dstWidth);
   }
   return 0;
 }
